On a share card that lists payments, the list can add up to less than the paid figure above it. A record may hold more paid money than its entries do, or hold paid money with no entries while not being marked paid. The card then shows, say, $40 paid over a single $15 payment and says nothing about the other $25. Staff cannot tell whether a payment is missing or the total is wrong. The card should show that remaining money as its own amount below the payments, clearly not a recorded payment, not removable, and not included in `entryCount()`.

The card gets its paid figure and its list of payments from two different readings of the share. The figure at the top is `formatCents(sharePaidCents(share))`, and `sharePaidCents` uses the record's own `paidCents` when it is present. The rows come from `effectiveEntries(share)`, which returns the stored entries, or one implied entry for a record marked paid without any. Nothing in the constructor compares the two.

The two readings can differ legitimately. The model's own description of `entriesCarryingPaid` speaks of paid money that the record holds beyond its entries, when `paidCents` is above their total. So this is an expected state of the data rather than a corrupt one, and the write side already protects that money. The card is the place where it goes unexplained.

Take a share of 4000 cents with `paidCents` of 4000 and one stored entry of 1500. Under the present lines the top reads $40, the loop adds one `PaymentEntryRow` for $15, and the entries block ends there. The remaining 2500 cents appear nowhere in the list. With the new lines the same row is followed by a line reading "Also paid, without details" with $25 at its right, so the list adds up to $40.

The second case is a record with `paidCents` of 2000, no entries, and a status other than paid. `effectiveEntries` makes an implied entry only for a record marked paid, so here it returns an empty list. Today the card shows $20 at the top and no payment at all, even though the screen asked for the payments. Afterwards it shows "Paid, without details" with $20. The label drops "Also" because there is no payment above it for the word to refer to.

The obvious alternative is to loop over `entriesCarryingPaid(share, undated)`, which already puts an entry for the extra money at the front. I decide against it because it serves writes. It has to date that entry, and falls back to the first entry's time or to a moment the caller supplies, so the card would show a day on which perhaps nobody paid anything. The result would also look like an ordinary recorded payment, which is the confusion I want to remove.

It would also cause trouble with removal. The loop gives a row a remove callback whenever `stored` is true and `actions.removeEntry` is set, and `stored` looks at the whole list rather than at one entry. A synthetic entry among real ones would therefore get a remove button, and the callback would receive an entry that does not exist in the record. A separate line without any callback avoids this without a special case inside the loop.

So I compute the remainder next to the list itself. `listedPaymentsOf` returns the entries, newest first, together with `unlistedCents`, which is `sharePaidCents` minus the sum of exactly those entries. Keeping both in one small struct means the amount is always worked out against the rows that are drawn, not against `share.payment.entries`, which is empty when the single row is an implied one.

That distinction matters for a record marked paid without entries. Its implied entry probably carries the full paid amount, because it is made from the record itself, and then the remainder is 0 and no extra line appears. Had I summed the stored entries instead, such a card would show the implied payment and then the same money a second time.

The opposite mismatch is possible too: entries of 1500 cents on a record whose `paidCents` is absent and whose status is not paid give a paid figure of 0. The subtraction yields -1500, and `std::max` turns it into 0, so no line appears. I do not want a negative amount under the payments, and the rows already show the money in that case. `std::accumulate` starts from `qint64{0}`, so the sum is kept in 64 bits like the amounts.

The ordering of the payments does not change. The stable sort by `paidAt` moves into the helper with the same comparison, still on a local list, so payments with equal times keep the order they had. The new line goes after all of them, because nothing gives that money a day and any position between dated rows would suggest one.

I leave `m_entries` alone for the new line. It is incremented once per `PaymentEntryRow`, and `entryCount()` exposes it, so a reader of that count expects payments. Counting the remainder would make a card with one payment report two. The line carries the object name `share_unlisted_paid` instead, which lets a test find it directly.

For the look, the amount uses the same style as the paid figure at the top, because it is part of that figure. I move that style into `paidFigureStyle` and use it in both places, so the size of 14 and the `onSurface` colour cannot drift apart. The function still receives the theme each time, as the lambda does today, so the text keeps following a theme change. The label is `bodySmall` in the muted colour and takes `kTitleLines`, so on a narrow card it wraps to two lines before it is cut, and the comment on that constant has to mention this third use.

The effect is limited to cards built with `showEntries`. The player's dues sheet asks for entries and gets the new line, while the member's own balance tab passes false and keeps its card as it is. I see no reason to show the remainder without the list, since on its own it would only raise a question that the card does not otherwise pose.

A test should pin down both examples: 4000 paid with one entry of 1500 has a `share_unlisted_paid` child showing $25 and an `entryCount()` of 1, and 2000 paid without entries on a record not marked paid has that child with $20 and a count of 0. It should also check that the child is absent when the entries add up to `paidCents`, when they exceed it, when a record is marked paid without entries, and when `showEntries` is false. The marked-paid case is the most useful of these, because it confirms my assumption about the amount of the implied entry.

@@ -1,10 +1,11 @@
 /*
  * Shows one member's share of one request as an outlined card: paid of due, a status line,
- * progress, and on demand the payments and the buttons the share allows. The constructor reads the
- * share once and lays everything out, so a changed share needs a new card. Text and outline take
- * their colours from the theme through functions or at painting. What the user does leaves through
- * the callbacks passed in, and a missing callback leaves out its button or the removal of an
- * entry.
+ * progress, and on demand the payments and the buttons the share allows. Paid money that no listed
+ * payment holds gets a line of its own under the payments, so the list never adds up to less than
+ * the paid figure. The constructor reads the share once and lays everything out, so a changed share
+ * needs a new card. Text and outline take their colours from the theme through functions or at
+ * painting. What the user does leaves through the callbacks passed in, and a missing callback
+ * leaves out its button or the removal of an entry.
  */
 #include "features/dues/views/request_share_card.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <numeric>
 
 #include "core/formatting/money_format.h"
 #include "core/theme/theme_access.h"
@@ -31,8 +33,14 @@
 using core::formatCents;
 
 constexpr double kShareCardRadius = 14;
-// For the title and the status line: wrap to two lines, then elide.
+// For the title, the status line and the label of unlisted money: wrap to two lines, then elide.
 constexpr ui::TextLayoutOptions kTitleLines{.alignment = Qt::AlignLeft | Qt::AlignTop, .maxLines = 2, .elide = true};
+
+// The paid figure at the top and the amount of unlisted money share this style, since the second is
+// a part of the first.
+core::TextStyle paidFigureStyle(const core::AppTheme& theme) {
+  return core::monoTextStyle(theme.pav, 14, {.color = theme.scheme.onSurface});
+}
 
 // Two or more installments get a strip, anything less a plain bar. A share with nothing due counts
 // as complete, which also avoids dividing by zero. The clamp holds an overpaid share at a full
@@ -46,6 +54,51 @@
       fraction, {.fillColor = [](const core::AppTheme& theme) { return theme.pav.duesPaid; }, .height = 4});
 }
 
+// The payments a card lists, and the paid money that none of them holds.
+struct ListedPayments {
+  QList<PaymentEntry> entries;  // newest first
+  qint64 unlistedCents = 0;     // never negative
+};
+
+// A record can hold more paid money than its payments add up to: 4000 cents paid with one payment
+// of 1500 leaves 2500 unlisted, and 2000 cents paid without any payment, on a record not marked
+// paid, leaves all 2000. The sum is taken over the payments as listed, so the one made from a
+// record marked paid without entries counts too.
+ListedPayments listedPaymentsOf(const RequestShare& share) {
+  ListedPayments listed;
+  listed.entries = effectiveEntries(share);
+  // Newest first. The sort is stable, so payments with the same time keep the order they had. It
+  // works on a local copy and leaves the share as it was.
+  std::stable_sort(listed.entries.begin(), listed.entries.end(),
+                   [](const PaymentEntry& a, const PaymentEntry& b) { return a.paidAt > b.paidAt; });
+  const qint64 listedCents =
+      std::accumulate(listed.entries.cbegin(), listed.entries.cend(), qint64{0},
+                      [](qint64 sum, const PaymentEntry& entry) { return sum + entry.amountCents; });
+  // Payments above the paid figure leave nothing unlisted.
+  listed.unlistedCents = std::max<qint64>(sharePaidCents(share) - listedCents, 0);
+  return listed;
+}
+
+// The line for the unlisted money. It names no day, method or recorder, because no entry records
+// them for this money, and it offers no removal, because there is no stored entry to remove.
+QWidget* unlistedPaidRow(qint64 cents, bool underPayments) {
+  auto* line = new QWidget;
+  line->setObjectName(QStringLiteral("share_unlisted_paid"));
+  auto* row = new QHBoxLayout(line);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(10);
+  // "Also" only makes sense with a payment above it.
+  const QString label =
+      underPayments ? QStringLiteral("Also paid, without details") : QStringLiteral("Paid, without details");
+  row->addWidget(new ui::ThemedText(
+                     label,
+                     [](const core::AppTheme& theme) { return theme.text.bodySmall.withColor(theme.pav.muted); },
+                     kTitleLines),
+                 1);
+  row->addWidget(new ui::ThemedText(formatCents(cents), paidFigureStyle), 0, Qt::AlignTop);
+  return line;
+}
+
 }  // namespace
 
 QString shareCardStatusLine(const RequestShare& share) {
@@ -87,11 +140,7 @@
                      share.request.title,
                      [](const core::AppTheme& theme) { return theme.text.titleSmall.withSize(15); }, kTitleLines),
                  1);
-  top->addWidget(new ui::ThemedText(formatCents(sharePaidCents(share)),
-                                    [](const core::AppTheme& theme) {
-                                      return core::monoTextStyle(theme.pav, 14, {.color = theme.scheme.onSurface});
-                                    }),
-                 0, Qt::AlignTop);
+  top->addWidget(new ui::ThemedText(formatCents(sharePaidCents(share)), paidFigureStyle), 0, Qt::AlignTop);
   top->addWidget(new ui::ThemedText(QStringLiteral(" / ") + formatCents(shareDueCents(share)),
                                     [](const core::AppTheme& theme) {
                                       return core::monoTextStyle(theme.pav, 11, {.color = theme.pav.muted});
@@ -111,15 +160,11 @@
   column->addWidget(progressOf(share));
 
   if (showEntries) {
-    QList<PaymentEntry> entries = effectiveEntries(share);
-    // Newest first. The sort is stable, so payments with the same time keep the order they had. It
-    // works on a local copy and leaves the share as it was.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const PaymentEntry& a, const PaymentEntry& b) { return a.paidAt > b.paidAt; });
+    const ListedPayments payments = listedPaymentsOf(share);
     // An entry made from a record marked paid without entries is no stored
     // entry: there is nothing to remove.
     const bool stored = !share.payment.entries.isEmpty();
-    for (const PaymentEntry& entry : entries) {
+    for (const PaymentEntry& entry : payments.entries) {
       std::function<void()> remove;
       // The row keeps copies of the callback and the entry, since `actions` ends with the
       // constructor. An empty `remove` means the entry cannot be removed from here.
@@ -127,6 +172,11 @@
       column->addWidget(
           new PaymentEntryRow(entry, std::nullopt, markedBy ? markedBy(entry) : std::nullopt, std::move(remove)));
       ++m_entries;
+    }
+    // Below the payments, since nothing dates this money, and left out of m_entries, which counts
+    // payments.
+    if (payments.unlistedCents > 0) {
+      column->addWidget(unlistedPaidRow(payments.unlistedCents, !payments.entries.isEmpty()));
     }
   }
 
